The tests of the shared toolbar lend a process-wide widget to a short-lived view, and each test has to remember to detach it by hand. If a test ever leaves early, the view deletes the toolbar, and later tests in the same process work on a broken singleton. Please make the detaching automatic however a test ends. Also cover a second view taking the toolbar while the first still exists, and a view that goes away while showing it. The logo check should also prove that the pixel difference comes from the toolbar itself.

The toolbar tests share one widget, the one that sharedToolbar() returns, and two of them make it a child of a QWidget on the stack. A QWidget deletes its children in its destructor, so both tests call toolbar->setParent(nullptr) before the holder goes out of scope. The comment at the top of the file states this as a duty of every such test. Nothing enforces it.

The duty is easy to break. As soon as someone puts a fatal check such as ASSERT_EQ between toolbar->setParent(&holder) and toolbar->setParent(nullptr), a failure returns from the test body at that point. The holder is then destroyed with the toolbar still inside and deletes it. The present tests have no fatal check in that stretch, so this is a trap for the next case and not a failure today.

The damage would also spread beyond the test that failed. GlobalAppToolbar keeps its view in a QPointer and is documented as made once and never destroyed, so after such a deletion sharedToolbar() would probably hand out a null pointer for the rest of the process. One failed check would then be followed by crashes in unrelated cases, which hides the real cause.

The remedy that suits C++ is to tie the detaching to a destructor. I want a small struct beside Parent, called ToolbarHolder, that owns the view, puts the toolbar into it on construction and takes it out on destruction. The body of a destructor runs before the members are destroyed, so the toolbar has left the view by the time the view deletes its children. The order is guaranteed by the language, and a test no longer has to arrange it.

I considered a test fixture with a TearDown that always calls setParent(nullptr). That does not work for a holder that is local to the test body, because the local is destroyed before TearDown runs. The holder would have to become a fixture member, and a case with two holders, or with a holder in an inner scope, would be awkward. A plain struct also matches how the file already handles the parent of the HUD.

The destructor must not detach blindly. If a second view has taken the toolbar in the meantime, the first holder has no business pulling it out again. So release() compares toolbar->parentWidget() with the address of its own view and calls setParent(nullptr) only when they match. The same condition makes release() harmless when it is called twice, which happens whenever a test calls it explicitly and the destructor follows. I hold the toolbar in a QPointer, so that release() also copes with a toolbar that some failure has already deleted.

The test about removing the toolbar keeps its meaning, since release() performs the same setParent(nullptr) that the comment attributes to the dashboard. I can sharpen it at little cost by checking that the parent is the holder's view before the release and null after it. At present it compares only the pointer from sharedToolbar() at the end. It would therefore also pass if the toolbar had never entered the holder at all.

The case of two views deserves its own test, because the new condition in release() exists for it. With holders first and second both alive, constructing second makes second.view the parent. Destroying first must then leave the toolbar alive and still in second.view. With an unconditional setParent(nullptr) in the destructor the final check would find a null parent, so the test pins down exactly that condition. It needs first to die before second, against the usual order of locals, hence std::make_unique and the memory header.

The logo test has a different gap. It samples the grabbed image at y = 431, which is 5 points above the bar, at x = 160 and x = 20, and expects the two colours to differ. It takes for granted that the holder's background is uniform between these points. If a style ever painted a gradient there, the check would pass without any logo. Grabbing the same view again after release() and expecting the two samples to be equal closes this gap: a bare view shows one background colour at both points, while the view with the toolbar shows the logo's ring at x = 160.

The last case covers the trap itself. A shown holder leaves its scope with no call to release(), just as it would after a failed ASSERT. With the old pattern of a bare QWidget and a missing setParent(nullptr), a QPointer to the toolbar would be null after the closing brace. With ToolbarHolder it stays set, parentWidget() is null, and sharedToolbar() returns the same widget. The toolbar is also no longer visible, because Qt hides a widget when its parent changes.

I keep that case after the logo test on purpose. Showing the toolbar and then making it a parentless widget may influence the position that Qt keeps for it, and the logo test depends on the bar standing near y = 436. The new case with two views, which comes before the logo test, shows nothing. For the same reason I do not check the geometry after a holder has given the toolbar back, since that would test Qt's window handling more than this widget.

The comment at the top has to change along with this, because it tells authors to detach by hand. It should point them to ToolbarHolder instead. The toolbar class needs no change, and the existing checks in the two tests I touch stay in place, so the result is the same coverage plus the new cases, with a safer way to write the next one.

@@ -1,5 +1,6 @@
 // The shared widgets: their geometry, texts, states and the toolbar's singleton.
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "screens/kit/Controls.h"
@@ -15,14 +16,31 @@
 // Pins the shared widgets down in numbers: geometry, fonts and colours, the changes of state on
 // show, hide and highlight, and a few painted pixels taken with grab. The HUD tests use this shown
 // parent, whose events have been processed before the HUD is placed against its size. The toolbar
-// tests all work on the one widget behind sharedToolbar(), so a test that puts it into a local
-// holder must take it out again before the holder is destroyed.
+// tests all work on the one widget behind sharedToolbar(), so a test that needs it inside a view
+// uses a ToolbarHolder, which takes it out again before that view is destroyed.
 struct Parent {
   QWidget view;
   explicit Parent(QSize size = {320, 460}) {
     view.resize(size);
     view.show();
     uitest::pumpEvents();
+  }
+};
+
+// A 320 x 480 view with the shared toolbar in it. A QWidget deletes its children when it is
+// destroyed, so the destructor detaches the toolbar first, also when a failed ASSERT ends the test
+// early.
+struct ToolbarHolder {
+  QWidget view;
+  QPointer<QWidget> toolbar = GlobalAppToolbar::sharedToolbar();
+  ToolbarHolder() {
+    view.resize(320, 480);
+    toolbar->setParent(&view);
+  }
+  ~ToolbarHolder() { release(); }
+  // Leaves the toolbar alone once another view has taken it.
+  void release() {
+    if (toolbar && toolbar->parentWidget() == &view) toolbar->setParent(nullptr);
   }
 };
 }  // namespace
@@ -144,27 +162,55 @@
 TEST(GlobalAppToolbar, RemovingItFromTheViewThatHeldItKeepsIt) {
   QWidget* toolbar = GlobalAppToolbar::sharedToolbar();
   {
-    QWidget holder;
-    toolbar->setParent(&holder);
-    // A QWidget deletes its children when it is destroyed, so the shared toolbar has to be
-    // detached before holder goes out of scope.
-    toolbar->setParent(nullptr);  // what the dashboard does each time it appears
+    ToolbarHolder holder;
+    ASSERT_EQ(toolbar->parentWidget(), &holder.view);
+    holder.release();  // what the dashboard does each time it appears
+    EXPECT_EQ(toolbar->parentWidget(), nullptr);
   }
   EXPECT_EQ(GlobalAppToolbar::sharedToolbar(), toolbar);
 }
 
+TEST(GlobalAppToolbar, TheNextViewTakesItFromTheOneThatHeldIt) {
+  auto first = std::make_unique<ToolbarHolder>();
+  QPointer<QWidget> toolbar = first->toolbar;
+  ASSERT_EQ(toolbar->parentWidget(), &first->view);
+  ToolbarHolder second;
+  EXPECT_EQ(toolbar->parentWidget(), &second.view);
+  // The first view is no longer the parent, so its end neither deletes nor detaches the toolbar.
+  first.reset();
+  ASSERT_FALSE(toolbar.isNull());
+  EXPECT_EQ(toolbar->parentWidget(), &second.view);
+}
+
 TEST(GlobalAppToolbar, TheLogoReachesAboveTheBarInTheViewThatHoldsIt) {
-  QWidget* toolbar = GlobalAppToolbar::sharedToolbar();
-  QWidget holder;
-  holder.resize(320, 480);
-  toolbar->setParent(&holder);
-  toolbar->show();
-  holder.show();
+  ToolbarHolder holder;
+  holder.toolbar->show();
+  holder.view.show();
   uitest::pumpEvents();
-  // The image keeps the pixels, so the toolbar can be detached before they are compared. Both
-  // samples lie at y = 431: x = 160 in the middle and x = 20 out to the side.
-  QImage image = uitest::grab(&holder);
-  toolbar->setParent(nullptr);
+  // One image with the toolbar and one of the same view without it. The samples lie at y = 431:
+  // x = 160 in the middle and x = 20 out to the side.
+  QImage image = uitest::grab(&holder.view);
+  holder.release();
+  uitest::pumpEvents();
+  QImage bare = uitest::grab(&holder.view);
   // 5 points above the bar, in the middle: the logo's ring, not the holder's background.
   EXPECT_NE(uitest::pixelAt(image, 160, 436 - 5), uitest::pixelAt(image, 20, 436 - 5));
-}
+  // The background alone is the same at both points.
+  EXPECT_EQ(uitest::pixelAt(bare, 160, 436 - 5), uitest::pixelAt(bare, 20, 436 - 5));
+}
+
+TEST(GlobalAppToolbar, AViewThatGoesAwayWhileShowingItHandsItBackHidden) {
+  QPointer<QWidget> toolbar = GlobalAppToolbar::sharedToolbar();
+  {
+    ToolbarHolder holder;
+    holder.toolbar->show();
+    holder.view.show();
+    uitest::pumpEvents();
+    ASSERT_TRUE(toolbar->isVisible());
+    // No release() here: a test that stops at a failed ASSERT leaves its scope in the same way.
+  }
+  ASSERT_FALSE(toolbar.isNull());
+  EXPECT_EQ(toolbar->parentWidget(), nullptr);
+  EXPECT_FALSE(toolbar->isVisible());
+  EXPECT_EQ(GlobalAppToolbar::sharedToolbar(), toolbar.data());
+}
